The "Recent files" menu gives the user no way to take one chosen file off the list. A file leaves it when it cannot be opened, when newer files push it out, or when "Clear list" empties everything. Someone who wants to drop a single working entry has to lose the others too.

Pressing Delete on a highlighted file should take just that file off. The menu should stay open with a neighbouring file highlighted, so that several can go in a row, but holding the key down should take only one. Each file's status tip should mention the key.

The recent files menu offers the user two things: choosing a file, and "Clear list", whose action calls `RecentFiles::clear()`. `RecentFiles::remove` already takes one name out and writes the rest back, but the user cannot ask for it directly. A file that fails to open leaves the list, so a broken entry takes care of itself, while a working entry that somebody simply does not want stays until newer files push it out. This is a gap in the menu and not in the list functions.

The obvious alternative is a visible item, such as a second submenu with one "remove" entry per file. That would nearly double a menu of up to eight files and change its layout for everybody. A right click on an entry is also tempting, but `QMenu` probably treats the release of that button as a choice, so I would have to fight the widget to avoid opening the file. The Delete key on the highlighted entry adds no items and is a common habit in history lists.

`QMenu` has no signal for a key, so I need either a subclass or an event filter. The submenu comes from `menu->addMenu` with a title, which creates a plain `QMenu`, and `addMenu` returns that type to the two windows that use it. A small filter object, `DeleteKey`, leaves that creation alone. It is a child of the menu, so it lives exactly as long as the menu it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the unnamed namespace beside `store`.

The filter has to know which file the highlighted item stands for. The caption is not a safe source: it carries a number for the first nine positions, its ampersands are doubled, and it has gone through `showText`, which turns bytes into displayable text. I therefore put the name itself into the action's data as a `QByteArray`, the same form in which `store` keeps names, so any file name comes back byte for byte. "(none)", the separator and "Clear list" get no data, and `nameOf` gives an empty string for them as well as for a null action. The list does not hold empty names, so an empty result reliably means that no file is highlighted.

After the removal the menu has to show the shorter list while it is still open. The lambda connected to `aboutToShow` already clears the menu and fills it from the settings, and `addMenu` already emits that signal by hand to fill the menu the first time. The filter emits it again, so there is still one place that builds items, and the numbers in the captions close up by themselves. I note this at the connection, because the signal now also means "fill again" for a menu that is already on screen.

Refilling destroys the old actions, including the highlighted one. The order inside `removeActive` matters for that reason: it takes the row of the active action first, then removes the name and refills, and touches only new actions afterwards. The name is a `std::string` copied out of the action earlier, so it does not depend on the action's lifetime either.

The highlight then goes to the same row, or to the last file if the removed one was at the bottom. Files always come first in the menu, so a row in `actions()` is also a position in the list. Take a list of `/a.mxf`, `/b.mxf` and `/c.mxf` with `/b.mxf` highlighted. Today the code has no answer to Delete, and all three names stay. With the filter, the row is 1, two names are left, and `std::min(1, 1)` highlights `/c.mxf`, which now carries the number 2. A second press again has row 1, but one name is left, so `std::min(1, 0)` highlights `/a.mxf`. A third press empties the list, the menu shows the disabled "(none)", and nothing is highlighted.

A held key needs care. Auto-repeat delivers a stream of key presses, and because the highlight moves to the next file each time, one long press could wipe the list. The filter acts on the first press and swallows the repeats. Every other key, and Delete with no file highlighted, goes on to the menu as before, so arrows, Enter and the number shortcuts keep working.

A key that nobody knows about is of little use, so each file's action also gets a status tip, "Press Delete to take this file off the list". A main window with a status bar shows it while the entry is highlighted. I prefer that to tool tips, which `QMenu` hides unless they are switched on for the whole menu. The captions themselves stay as they are.

One limit is worth knowing. Where the system draws the menu bar natively, as macOS does, key presses probably do not reach the `QMenu` at all, and Delete would simply have no effect there. Nothing else in the menu depends on the filter, so choosing and clearing are unaffected.

A test can fill the list, call `setActiveAction` on an item and send a Delete key press to the menu. It should pin down that only the highlighted name leaves `RecentFiles::list()`, that the open function is not called, and that the highlight lands on the following file, or on the previous one when the last was removed. It should also cover an auto-repeated press, which changes nothing, Delete on "Clear list", which leaves the list whole, and a name with an ampersand or bytes that are not valid UTF-8, since those differ most between caption and name.

@@ -1,11 +1,14 @@
 /*
  * Keeps a newest-first list of file names in the settings and builds the menu that reopens them.
  * No copy stays in memory: add and remove read the list, change it and write it back whole, and
- * the menu reads it again as it opens. A chosen entry runs the caller's open function inside the
- * guard; this code does not move the name to the top itself.
+ * the menu reads it again as it opens and after Delete takes the highlighted file off. A chosen
+ * entry runs the caller's open function inside the guard; this code does not move the name to the
+ * top itself.
  */
 #include "ui/recent_files.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -26,6 +29,47 @@
     for (const QByteArray& b : bytes) values << b;
     settings.setValue(QLatin1String(RecentFiles::kSettingsKey), values);
 }
+
+// The file name that a menu item stands for; empty for no item and for the items that are not
+// files ("(none)", the separator, "Clear list").
+std::string nameOf(const QAction* action) {
+    return action ? action->data().toByteArray().toStdString() : std::string();
+}
+
+// Takes the highlighted file off the list when Delete is pressed in the menu. The menu owns this
+// object and stays open, so that several files can go one after another.
+class DeleteKey : public QObject {
+public:
+    explicit DeleteKey(QMenu* recent) : QObject(recent), recent_(recent) {
+        recent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != recent_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::string name = nameOf(recent_->activeAction());
+        if (key->key() != Qt::Key_Delete || name.empty())
+            return QObject::eventFilter(watched, event);
+        // The highlight moves on to the next file, so a key held down must not count again.
+        if (!key->isAutoRepeat()) removeActive(name);
+        return true;
+    }
+
+private:
+    void removeActive(const std::string& name) {
+        // The row is taken first: filling the menu again destroys the highlighted action.
+        const int row = static_cast<int>(recent_->actions().indexOf(recent_->activeAction()));
+        RecentFiles::remove(name);
+        emit recent_->aboutToShow();
+        // The files come first in the menu, so a row is also a place in the list. The file that
+        // moved up is highlighted, or the last one when the bottom file went.
+        const int left = static_cast<int>(RecentFiles::list().size());
+        if (left > 0) recent_->setActiveAction(recent_->actions().at(std::min(row, left - 1)));
+    }
+
+    QMenu* recent_;
+};
 
 }  // namespace
 
@@ -63,6 +107,8 @@
 QMenu* RecentFiles::addMenu(QMenu* menu, Platform& platform,
                             std::function<void(const std::string&)> open) {
     QMenu* recent = menu->addMenu(QStringLiteral("Recent &files"));
+    // This is the one place that fills the menu. DeleteKey emits the signal too, to fill a menu
+    // that is already open again.
     // The menu is the connection's context, so the connection ends with it. The platform is held
     // by reference and must outlive the menu.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &platform, open] {
@@ -78,6 +124,9 @@
             // is.
             QAction* action = recent->addAction(
                 n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption);
+            // The caption cannot be turned back into the name, so the item carries its bytes.
+            action->setData(QByteArray::fromStdString(name));
+            action->setStatusTip(QStringLiteral("Press Delete to take this file off the list"));
             QObject::connect(action, &QAction::triggered, recent,
                              guarded(platform, [name, open] {
                                  try {
@@ -98,6 +147,7 @@
     });
     // Filled once now, so that the menu is never empty before it first opens.
     emit recent->aboutToShow();
+    new DeleteKey(recent);  // owned by the menu
     return recent;
 }
 
